The modal half of the Cancel test can block the whole test run. If the single close attempt misses the dialog, or cancelling does not end the modal loop, `DoModal` keeps waiting. The test should retry, then fail after a bounded wait with a message that shows it timed out.

`DoModal` blocks the test, so the close has to come from `Tick`. Today `Tick` looks for a window titled "Fixed", posts `IDCANCEL` if it finds one, and then kills its timer in either case. If `FindWindowA` returns NULL on that one tick, nothing else in the test closes the dialog. The same happens when the command arrives but `OnCancel` fails to end the loop, which is the very regression this test exists to catch. The result of the second `SetTimer` is also ignored, so a timer that was never created leads to the same endless wait.

I keep the timer running until `DoModal` returns and let `Tick` count its calls. Each of the first 50 ticks looks for the dialog and posts the command, which at 100 ms per tick allows about five seconds. The next tick calls `EndDialog(IDABORT)` on the dialog object, so the way out depends on neither the caption nor the cancel handler. Killing the timer only once a window has been found would cure the missed lookup, but it would still hang when cancelling itself is broken. I choose `IDABORT` over -1 because `DoModal` already returns -1 when the dialog could not be made.

The callback receives no pointer to the dialog, so the pointer and the counter are function statics, assigned on every run so that a repeated test starts from zero. The 50 ms timer at the top is killed before `DoModal` and does nothing, so `timer` can hold the id of the real one. That id is asserted to be non-zero before the blocking call, and the timer is killed right after `DoModal`, because `target` points at a local object.

Suppose the window is missing on the first tick and present on the second. The present code posts nothing and waits on, while the new code posts `IDCANCEL` on tick two and the expectation holds. If `OnCancel` never ends the loop, the present code hangs. The new code gets `IDABORT` on tick 51, and the failure shows 3 against the expected 2 along with the tick count. In a normal run the first command should end the loop, so the checks on `IDCANCEL` and `m_bModal` keep their meaning.

@@ -407,25 +407,33 @@
     EXPECT_EQ(NULL, modeless.m_hWnd);
 
     TestBaseDialog modal(IDD_FIXED);
-    UINT_PTR timer = ::SetTimer(NULL, 0, 50, NULL);
+    // Statics, because the timer callback is given no pointer; assigned anew for a repeated run.
+    static CDialog* target;
+    static int ticks;
+    target = &modal;
+    ticks = 0;
     // Escape through the dialog's own close command once the loop runs.
     struct Closer {
         // DoModal blocks the test, so the close has to come from a timer that the modal loop
         // dispatches. The dialog is found by its caption, and the command is posted so that it
-        // runs from the loop and not inside this callback. Stopping the timer by its id makes it
-        // fire once.
-        static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // runs from the loop and not inside this callback. After 50 ticks without success the
+        // loop is ended with IDABORT, so that a broken cancel fails the test and does not hang it.
+        static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+            if (++ticks > 50) {
+                target->EndDialog(IDABORT);
+                return;
+            }
             HWND w = ::FindWindowA(NULL, "Fixed");
             if (w)
                 ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-            ::KillTimer(NULL, id);
         }
     };
-    ::KillTimer(NULL, timer);
-    ::SetTimer(NULL, 0, 100, &Closer::Tick);
+    UINT_PTR timer = ::SetTimer(NULL, 0, 100, &Closer::Tick);
+    ASSERT_NE(0u, timer) << "without the timer DoModal would never return";
     // DoModal returns the code the loop was ended with, so IDCANCEL shows that cancelling reached
     // the modal ending.
-    EXPECT_EQ(IDCANCEL, modal.DoModal());
+    EXPECT_EQ(IDCANCEL, modal.DoModal()) << "after " << ticks << " ticks; IDABORT (3) is the test's time-out";
+    ::KillTimer(NULL, timer);
     EXPECT_TRUE(modal.m_bModal);
     ClearPlacement(IDD_FIXED);
 }
